A data file whose name is close to the file system's length limit cannot be held. The lock file's name is always six bytes longer than the data file's, so on a file system that takes 255 bytes, a data file with a 250 to 255 byte name is valid but its lock file cannot be made. Such files should be holdable like any other, with every host arriving at the same lock file beside the data file. Wherever the present lock name fits, it must stay exactly as it is, so that running hosts keep meeting on it.

PlaceOf builds the lock file's path by joining the folder with "." + name + ".hold". That adds six bytes to the data file's own name and never looks at what the folder's file system accepts. On the usual Linux file systems a name may have 255 bytes, so a data file with a name of 250 to 255 bytes is perfectly legal while its lock name comes out at 256 to 261 bytes and is not. The lock file then cannot be created, so Take returns false, although nobody holds the file and the folder may well be writable.

That matters to a person because the document takes the hold in order to change the file. When the hold fails, the document probably falls back to showing the file read-only, and the error speaks of a name that is too long, although the data file's name is fine. Names in accented or non-Latin scripts reach the limit sooner, because it counts bytes and a UTF-8 character there takes two or more.

The lock name has to satisfy three things. It must fit, it must be the same in every host that opens the file, and it must tell different data files in one folder apart. Simply cutting the name fails the third, since two long names often differ only near the end. I therefore keep as much of the start as fits, so a leftover lock file can still be recognised, and follow it with "~" and sixteen hexadecimal digits of a hash over the whole name. I write out 64-bit FNV-1a for this instead of using std::hash, because std::hash promises no fixed value across libraries or program runs, and two hosts that disagree on the lock name would both believe they hold the file.

Putting the lock somewhere else, such as a temporary folder, would avoid the length problem but break the rule that hosts meet beside the file whatever their user or temporary folder. A short hashed name for every file would also work, but a host already running with the plain name would then no longer meet a newer one. So LockNameOf builds the plain name first and returns it whenever it fits.

For the limit I ask pathconf with _PC_NAME_MAX about the folder, and use NAME_MAX only when it gives no positive answer. A fixed 255 would be wrong in both directions. Some file systems accept less, and there a plain lock name shorter than 255 bytes already fails. Others report more, and there the plain name works today and must not change. Hosts on one machine ask about the same folder, so they should get the same number.

Take a limit of 255 and a name of 247 letters "a" followed by ".dat", which is 251 bytes. The present line gives a lock name of 257 bytes, which the file system refuses. With the new code the parts added around a shortened name come to 23 bytes: the dot, the "~", the sixteen digits and ".hold". So 232 bytes of the data file's name are kept and the lock name is exactly 255 bytes. A name of 249 bytes gives a plain lock name of 255 bytes, which fits and is returned unchanged, and "trip.dat" still gives ".trip.dat.hold".

The cut must not split a UTF-8 character, since some file systems refuse malformed names. text::CutBytes only knows the lead bytes of the system code page, so it does not help with native paths. Instead the cut moves back while the byte at it is a UTF-8 trail byte. For "a", then 125 times "é", then ".dat", which is 255 bytes, the byte at index 232 is a trail byte. The cut moves to 231 and the lock name has 254 bytes.

Two cases deliberately keep the plain name. If the data file's own name is over the limit, no such file can ever be saved, and a shortened lock would grant a hold on something impossible. With the plain name, making the lock file is refused as it is today. If the limit leaves no room beyond the 23 added bytes, there is nothing useful to shorten to. Two names could in theory lead to one lock file, but that would only make two unrelated files exclude each other; it would never let two hosts hold the same file.

A test should pin down that a name of 249 bytes keeps its plain lock name and that a 251 byte name can be held, with a second holder refused until the first lets go. It should also check that two long names differing only in their last bytes get different lock files, and that a name over the limit is still refused. The length values need a scratch folder whose limit is 255, so the test should ask pathconf first. The header describes the lock file as ".<name>.hold", which stays true for every name that fits.

@@ -1,6 +1,8 @@
 #include "modules/expense/data_hold.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base/clock/clock.h"
 #include "platform/base/cmdline/interrupt.h"
@@ -12,11 +14,50 @@
 // The lock covers one byte at the start; nothing is ever written.
 constexpr std::uint64_t kLockOffset = 0, kLockLength = 1;
 
+// A lock file is named "." + the data file's name + this; a name too long
+// for that is cut, and "~" and a hash of the whole name follow the cut.
+constexpr char kLockSuffix[] = ".hold";
+constexpr std::size_t kHashDigits = 16;
+// The bytes a shortened lock name holds besides the start of the name.
+constexpr std::size_t kShortenedExtra = 1 + 1 + kHashDigits + (sizeof(kLockSuffix) - 1);
+
 // True while `lockPath` names the file `lock` has open: a lock file deleted
 // (and perhaps made anew) since it was opened holds nobody.
 bool StillNamed(files::File& lock, const std::string& lockPath) {
     const files::FileStamp open = lock.Stamp(), named = files::GetFileStamp(lockPath);
     return open.exists() && named.exists() && open.inode == named.inode && open.dev == named.dev;
+}
+
+// The longest name, in bytes, that the file system of `folder` takes.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of `name` in hexadecimal. Written out here since
+// every host must get the same digits, which std::hash does not promise.
+std::string HashOf(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kHashDigits, '0');
+    for (std::size_t i = kHashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The name of the lock file of the data file `name` in `folder`: the plain
+// one wherever it fits, else a shortened one. A name too long for the data
+// file itself keeps the plain one, so making the lock file is refused.
+std::string LockNameOf(const std::string& folder, const std::string& name) {
+    const std::string plain = "." + name + kLockSuffix;
+    const std::size_t longest = LongestNameIn(folder);
+    if (plain.size() <= longest || name.size() > longest || longest <= kShortenedExtra) return plain;
+    std::size_t keep = longest - kShortenedExtra;
+    // Never cut inside a UTF-8 character: step back over its trail bytes.
+    while (keep > 0 && (static_cast<std::uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + "~" + HashOf(name) + kLockSuffix;
 }
 
 // The file at the end of `path`'s links and its lock file beside it;
@@ -28,7 +69,7 @@
         files::SetLastError(files::kErrorPathNotFound);
         return false;
     }
-    *lockPath = text::JoinPath(folder, "." + text::FileNamePart(*file) + ".hold");
+    *lockPath = text::JoinPath(folder, LockNameOf(folder, text::FileNamePart(*file)));
     return true;
 }
 
